The batch report lists rooms by type and entities by depth, but only for types and depth bands that came up. A room type that was never placed, or a depth band that stayed empty, is simply absent, so readers must know the full range to notice it. The text and JSON reports should both say, for room types and for depth bands, how many of the range were used, which were used most and least and with what share, and which were never used. When no level succeeded, the report should say that this is unknown.

ReportText prints "Rooms by type:" and "Entities by depth:" by handing a tally to CountList, and ReportJson hands the same tallies to JsonCounts. Both tallies are std::map, and a key enters such a map only once a successful record carries it. The output therefore describes what happened and is silent about what did not happen.

That silence matters in a batch report, because a likely reason to generate many levels is to see whether the generator reaches everything it should. A room type that never comes up may point to a gap in the room library, and an empty depth band may point to badly spread entities. Today the reader has to remember that there are kPieceTypeCount room types and kDepthBands bands, and then spot the hole in a comma-separated list.

Take a batch whose entitiesByDepthBand is 30 in band 0 and 10 in band 1. The present text line reads "0.00-0.25 30, 0.25-0.50 10" after its label. Nothing in it says that two more bands exist. With the new code, a "Depth bands used:" line follows and reads "2 of 4, most 0.00-0.25 (75.0%), least 0.25-0.50 (25.0%), unused: 0.50-0.75, 0.75-1.00".

The simplest alternative is to make the existing lists print every key of the range, with zeros for the unused ones. I decide against that because it changes the content of lines and JSON objects that someone may already read or parse. It would also still leave the reader to scan for zeros. Separate figures leave the tallies exactly as they are and answer the question directly.

I also want the most and least used keys, not only the unused ones. A type placed twice among thousands of rooms is nearly as suspicious as one that was never placed, and raw counts make such proportions hard to judge. A share answers that, and the two extremes are enough for a summary, since the full counts stand in the tally directly above.

The calculation belongs in one helper that both reports share, so that text and JSON cannot disagree. UseOf walks the keys from 0 to total - 1, looks each one up, and fills a KeyUse with the unused keys, the sum of the counts, and the most and least used keys. UseText and JsonUse then only format that result. The range sizes come from kPieceTypeCount in room_coverage.h and kDepthBands, which reaches this code through batch_report.h, so no number is written down a second time.

BatchReport itself stays as it is. The new figures follow entirely from roomsByType, entitiesByDepthBand and succeeded, so storing them would add state that could drift from the tallies. Deriving them while printing also keeps the work away from the public header, and the batch command, which calls Summarize, ReportText and ReportJson, needs no change.

The awkward case is a batch in which no level succeeded. Only successful records add to the room and depth tallies, so both maps are empty, and a naive helper would report all seven room types as unused. That would blame the room library for a failure that probably has another cause. UseOf therefore returns std::nullopt when report.succeeded is 0. The text then says "unknown, no level succeeded", and the JSON value is null.

A batch with successful levels but no entities is different, because there the empty bands are a real finding. UseOf returns a KeyUse with all four bands in unused and with most and least left empty. The text reads "0 of 4" followed by the four band names, and the JSON has null for both "most" and "least". Share divides by counted, and it is only called for a KeyCount that exists. Such a key has a count above zero, so there is no division by zero.

A map may also hold a key whose count is 0, since the sums add whatever a record carries. I treat that key exactly like a missing one, because in both cases nothing was placed. Keys outside the range, such as an unexpected type code, are left out of every new figure, so the used number can never exceed the total. They still appear in the plain tally, which does not filter its keys.

Ties need a fixed rule, or the output would depend on how the loop happens to be written. Both comparisons are strict, so the lower key keeps its place among equal counts. With 5 rooms each of types 0 and 1 and no others, both most and least name type 0 with a share of one half. That is a little odd to read, but it is predictable, and the counts above make the tie obvious.

When only one key was used, the text leaves out the least used key, because repeating the same name and "100.0%" tells the reader nothing. The JSON keeps "least" equal to "most" in that case, since a program is easier to write against fields that keep their meaning. Text shares have one decimal, so a very small one can print as "0.0%". The key is still named as least rather than as unused, so the two cases remain distinct.

For placement, each new text line goes directly under the tally it explains, and the time per level stays the last line, as the declaration of ReportText promises. Both labels fit into the 19 columns used for alignment. In the JSON, "roomTypesUsed" and "depthBandsUsed" follow "roomsByType" and "entitiesByDepth". The present keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A comparison of the whole output would notice the additions, and whether any test makes one still has to be checked.

Tests should pin the two-band example in both formats, including the shares 0.75 and 0.25 in the JSON. They should also cover a fully used range, where the text has no unused part and the JSON array is empty, and a single used key. A tie, an explicit count of zero, and a successful level without entities each deserve a case. Finally, an empty batch and one with only failures should both give the unknown text and null.

@@ -4,7 +4,9 @@
  * records add to the room, file, entity, depth and sky tallies; failed ones are tallied by their
  * message. SpreadOf turns each collected sample into mean, nearest-rank median and 95th
  * percentile, and extremes. ReportText and ReportJson read the same report, and because the
- * tallies are std::map, both list their keys in sorted order.
+ * tallies are std::map, both list their keys in sorted order. A tally holds only the keys that came
+ * up, so both also set the room types and depth bands against their whole range: how many were
+ * used, which were used most and least, and which were never used.
  */
 #include "batch_report.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "room_coverage.h"
 
@@ -35,6 +38,50 @@
 
 // Type number first, then its name from RoomTypeName.
 std::string TypeName(int type) { return std::to_string(type) + " " + RoomTypeName(type); }
+
+// A key of a range and how often it was counted.
+struct KeyCount {
+  int key = 0;
+  int count = 0;
+};
+
+// How a tally covers the keys 0 to total - 1. The tally itself holds only keys that came up, so the
+// ones that never did have to be looked for.
+struct KeyUse {
+  int total = 0;
+  long long counted = 0;          // the sum of the counts under keys of the range
+  std::vector<int> unused;        // the keys without a count, in rising order
+  std::optional<KeyCount> most;   // nothing when no key of the range was counted
+  std::optional<KeyCount> least;  // the lowest count above zero; nothing when most is nothing
+
+  int Used() const { return total - static_cast<int>(unused.size()); }
+  // The part of everything counted in the range, 0 to 1.
+  double Share(const KeyCount& one) const {
+    return static_cast<double>(one.count) / static_cast<double>(counted);
+  }
+};
+
+// Nothing when no level succeeded: the tallies are empty then because no level was made, which says
+// nothing about the keys. Keys outside the range are left out of every figure.
+std::optional<KeyUse> UseOf(const BatchReport& report, const std::map<int, int>& counts, int total) {
+  if (report.succeeded == 0) return std::nullopt;
+  KeyUse use;
+  use.total = total;
+  for (int key = 0; key < total; ++key) {
+    const auto found = counts.find(key);
+    // A key held with a count of zero is as unused as a missing one.
+    const int count = found == counts.end() ? 0 : found->second;
+    if (count == 0) {
+      use.unused.push_back(key);
+      continue;
+    }
+    use.counted += count;
+    // Strict comparisons, so a tie stays with the lower key.
+    if (!use.most || count > use.most->count) use.most = KeyCount{key, count};
+    if (!use.least || count < use.least->count) use.least = KeyCount{key, count};
+  }
+  return use;
+}
 
 // Joins "name count" pairs with ", " in key order; an empty map prints "none" rather than an empty
 // string.
@@ -50,6 +97,22 @@
 // Identity function, so that string-keyed maps fit the name-function pointer that CountList and
 // JsonCounts take.
 std::string Same(std::string text) { return text; }
+
+// Reads, for example, "2 of 4, most 0.00-0.25 (75.0%), least 0.25-0.50 (25.0%), unused: 0.50-0.75,
+// 0.75-1.00"; a part that has nothing to tell is dropped.
+std::string UseText(const std::optional<KeyUse>& use, std::string (*name)(int)) {
+  if (!use) return "unknown, no level succeeded";
+  const auto share = [&use, name](const KeyCount& one) {
+    return name(one.key) + " (" + Fixed(100 * use->Share(one), 1) + "%)";
+  };
+  std::string text = std::to_string(use->Used()) + " of " + std::to_string(use->total);
+  if (use->most) text += ", most " + share(*use->most);
+  // With a single used key the least used one is the most used one again.
+  if (use->least && use->Used() > 1) text += ", least " + share(*use->least);
+  std::string unused;
+  for (const int key : use->unused) unused += (unused.empty() ? "" : ", ") + name(key);
+  return unused.empty() ? text : text + ", unused: " + unused;
+}
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -84,6 +147,27 @@
   // Six significant digits, switching to exponent form for very large or small values.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A key's name and share as an object, or null when there is no such key.
+std::string JsonShare(const KeyUse& use, const std::optional<KeyCount>& one, std::string (*name)(int)) {
+  if (!one) return "null";
+  return "{\"name\": " + JsonString(name(one->key)) + ", \"share\": " + JsonNumber(use.Share(*one)) + "}";
+}
+
+// The figures of UseText as an object, or null where it says unknown. The least used key is given
+// even when it is the only one used.
+std::string JsonUse(const std::optional<KeyUse>& use, std::string (*name)(int)) {
+  if (!use) return "null";
+  std::string unused = "[";
+  for (const int key : use->unused) {
+    // A size above 1 means at least one name already follows the opening bracket.
+    unused += (unused.size() > 1 ? ", " : "") + JsonString(name(key));
+  }
+  unused += "]";
+  return "{\"used\": " + std::to_string(use->Used()) + ", \"total\": " + std::to_string(use->total) +
+         ", \"most\": " + JsonShare(*use, use->most, name) +
+         ", \"least\": " + JsonShare(*use, use->least, name) + ", \"unused\": " + unused + "}";
 }
 
 }  // namespace
@@ -162,9 +246,11 @@
   line("Rooms per level:", "mean " + Fixed(report.roomsPerLevel.mean, 2) + ", min " +
                                Fixed(report.roomsPerLevel.min, 0) + ", max " + Fixed(report.roomsPerLevel.max, 0));
   line("Rooms by type:", CountList(report.roomsByType, TypeName));
+  line("Room types used:", UseText(UseOf(report, report.roomsByType, kPieceTypeCount), TypeName));
   line("Rooms by file:", CountList(report.roomsByFile, Same));
   line("Entities by class:", CountList(report.entitiesByClass, Same));
   line("Entities by depth:", CountList(report.entitiesByDepthBand, BandName));
+  line("Depth bands used:", UseText(UseOf(report, report.entitiesByDepthBand, kDepthBands), BandName));
   line("Skies:", CountList(report.skies, Same));
   line("Time per level:", "median " + Fixed(report.secondsPerLevel.median, 3) + " s, 95th percentile " +
                               Fixed(report.secondsPerLevel.p95, 3) + " s");
@@ -186,9 +272,13 @@
   text += "  \"roomsPerLevel\": {\"mean\": " + JsonNumber(report.roomsPerLevel.mean) +
           ", \"min\": " + JsonNumber(report.roomsPerLevel.min) + ", \"max\": " + JsonNumber(report.roomsPerLevel.max) + "},\n";
   text += "  \"roomsByType\": " + JsonCounts(report.roomsByType, TypeName) + ",\n";
+  text += "  \"roomTypesUsed\": " +
+          JsonUse(UseOf(report, report.roomsByType, kPieceTypeCount), TypeName) + ",\n";
   text += "  \"roomsByFile\": " + JsonCounts(report.roomsByFile, Same) + ",\n";
   text += "  \"entitiesByClass\": " + JsonCounts(report.entitiesByClass, Same) + ",\n";
   text += "  \"entitiesByDepth\": " + JsonCounts(report.entitiesByDepthBand, BandName) + ",\n";
+  text += "  \"depthBandsUsed\": " +
+          JsonUse(UseOf(report, report.entitiesByDepthBand, kDepthBands), BandName) + ",\n";
   text += "  \"skies\": " + JsonCounts(report.skies, Same) + ",\n";
   text += "  \"secondsPerLevel\": {\"median\": " + JsonNumber(report.secondsPerLevel.median) +
           ", \"p95\": " + JsonNumber(report.secondsPerLevel.p95) + "}\n";
